The opening comment of the peripheral controller test says the tests cover device commands that reach a camera, the status knobs, the reset line, and plugging while a master polls, but no test exercises any of these. Please add cases that check them over the link. The change latch, words sent to a probe, commands a multiplexer refuses, and a route through a multiplexer when devices are unplugged also deserve firmer checks. The host's message handling depends on this behaviour, so a regression should fail here. Keep every existing check, and keep the comments true.

The comment at the top of the test file lists the camera, the status knobs, the reset line and plugging while a master polls among the things it covers. That is a promise to whoever changes the controller next, and for those four it is empty. I want the tests to catch up with the comment rather than shorten the comment, because the controller already offers all of this behaviour through its public interface.

The expectations have to come from what the controller documents. Status bit 0 means ready, bits 1 to 3 carry an even result code, and bits 4 to 7 carry error flags. A forced result ends a request without carrying it out. After each request, the busy knob makes a given number of status reads answer "not ready". While the reset line is held, the controller acknowledges nothing. Each of these statements becomes a check, and where the documentation leaves a value open I leave it open too.

The result knob comes first. With code 6 forced once at address 0x13, a scan request at 0x12 must still return 0x01, because the knob is tied to one address. The route request that follows must return 0x07 and leave the route open, and sending the same frame again must return 0x01 and close the route. Checking the route as well as the status matters: a controller that reported 0x07 but still closed the route would pass a check of the status byte alone.

For the error flags I set 0x50 for two requests. Two scans should then return 0x51, which is the flags plus the ready bit with result code 0, and the third should return 0x01 again. Using a count of two shows that the count is honoured and that the flags do not stick after it runs out.

The busy knob needs some care in how it is read. The `status` function of the link host returns 0x100 when it gets no status frame, and 0x100 has bit 0 clear, so a missing frame would look like a busy controller. I therefore read the frame at 0x10 and take byte 3 with `at`, which throws on an empty reply. I check only bit 0 while the controller is busy, since the documentation does not settle the other bits in that state. A second request checks that the count starts again.

These cases make one comment in the fixture false. Inside `request` it says that throughout these tests the status byte is an even code with bit 0 set, which no longer holds once a test sets flags or busy reads. I reword it to make the knobs the exception. I also add 0x07 for result code 6 to its list, since the new cases expect that value.

The change latch gets a small fixture function, `take_latch`, because several cases need the same request, read and status check. It also ties the two facts together: a nonzero latch must come with status 0x03, and a zero latch with 0x01. On a fresh board the first take gives 0x11 and the second gives 0x00. Plugging a probe into port 2 of a multiplexer gives 0x01, since only a change at the input itself sets bit 4. Between those steps I read the old reply once more and expect 0x11, because a reply belongs to the request that made it.

Routing has a similar gap. The existing unplug case removes the device on the input, which is also the routed device, so it would still pass if any unplug at all opened the route. In the new case the route goes to a probe on port 2 of a multiplexer. Unplugging the camera on port 4 must leave it closed, with port 2 in the port information. Unplugging the multiplexer must open it and bring the port byte back to 0. The route table also gains a camera addressed without a head and a path that continues behind a probe, which should return 0x01 and 0x07.

For the probe, an accepted command says little about what arrived. If the model swapped the timing and sample words, the status would still be 0x01. I send timing 0x0294 and sample 0x0906, then the Hall configuration word 0x0105, and read all three back from the model. Those reads bypass the bus, so I hold the board's lock during them. The case for refused commands also gains a multiplexer, which refuses every command with data and so must give 0x09.

The camera case sends one command to the camera as a whole, one to head 2 and one query to head 3. The record the device keeps should then show heads 0, 2 and 3 in that order, with the data of the first command intact. I use that record instead of the camera's `routed_heads`, because the record shows the head number the controller passed on, which is the part of the camera path that belongs to the controller. A list that names head 4 on a camera with three heads should be refused with 0x09, while a path to head 4 should give 0x07. The first refusal comes from the device and the second from the controller.

For the reset line I first leave the status at 0x07, by querying serial 1002 where the probe has serial 1001. While the line is held, a route request must fail, all nine addresses must read as empty, and the request counter must not move. After release, the status must be 0x01. Starting from 0x07 is what gives that check its value, since a controller that merely went silent would still report the old code. I do not check whether a reset also opens a closed route, because the documentation does not say so outright.

The polling case needs a second thread. It unplugs and replugs the default probe 100 times while the main thread reads the root record at 0x12. That record is made at each read, so every frame must equal either the record with the probe or the one with a zero entry. A mixture would mean the frame was rebuilt in the middle of a transfer. Comparing whole frames is stricter than checking only the check byte.

I let the plugging thread run a fixed number of rounds and have the main thread poll until it is done. The other way round, a fixed number of polls might finish before the plugging even starts. Inside the loop I use only `EXPECT` checks: a fatal check would return before `join`, and destroying a joinable `std::thread` ends the whole test program. At the end the probe is back, so the record must match the first one and the latch must read 0x11.

I drive the reset through `set_reset_line` rather than through the GPB7 pin. The pin would also test the board's wiring, which is a separate subject and probably belongs with the board's own tests. No production code has to change for any of this, and the existing checks stay as they are. The opening comment gains the change latch so that its list matches the cases again.

@@ -3,8 +3,8 @@
 // registers: golden frames of every function, replies that can be read
 // again, the addresses without a read or write function, the corruption
 // knob, routing, the device commands that reach a probe, a multiplexer and a
-// camera, the status knobs, the reset line, and plugging while a master
-// polls.
+// camera, the change latch, the status knobs, the reset line, and plugging
+// while a master polls.
 
 #include "sim/PeripheralController.h"
 
@@ -54,8 +54,9 @@
   // unless a knob says otherwise.
   unsigned request(const Bytes& frame) {
     EXPECT_TRUE(host->send(frame)) << hex(frame);
-    // Throughout these tests the status byte is an even code with bit 0 set: 0x01 is success, 0x03
-    // notice code 2, 0x05 result code 4 and 0x09 result code 8.
+    // Unless a knob adds error flags or keeps the controller busy, the status byte is an even code
+    // with bit 0 set: 0x01 is success, 0x03 notice code 2, 0x05 result code 4, 0x07 result code 6
+    // and 0x09 result code 8.
     return host->status();
   }
   // A device query's reply data (after the 6 bytes of identity and command).
@@ -66,6 +67,16 @@
     // data, and a check byte follows it: the 12-byte interface version reply yields bytes 9 and
     // 10. A refused query's reply has 10 bytes and yields nothing.
     return reply.size() >= 10 ? Bytes(reply.begin() + 9, reply.end() - 1) : Bytes{};
+  }
+
+  // Take the change latch and return its value (0x100 when no reply was read). A set latch is
+  // reported with the notice code 2, a clear one with success.
+  unsigned take_latch() {
+    const unsigned status = request(link_frame(0x22, {}));
+    const Bytes reply = host->read(0x11);
+    const unsigned latch = reply.size() == 5 ? reply[3] : 0x100u;
+    EXPECT_EQ(latch != 0 ? 0x03u : 0x01u, status);
+    return latch;
   }
 
   std::unique_ptr<PeripheralLinkHost> host;
@@ -188,6 +199,20 @@
   EXPECT_EQ(4u + 6u + 11u, next.size());
 }
 
+TEST_F(PeripheralControllerTest, ChangeLatchTellsTheInputFromThePortsBehindIt) {
+  EXPECT_EQ(0x11u, take_latch()) << "the board plugged the default probe";
+  EXPECT_EQ(0x00u, take_latch()) << "taking the latch clears it";
+
+  ASSERT_TRUE(controller().plug({}, std::make_shared<sim::MultiplexerModel>()));
+  EXPECT_EQ(0x11u, take_latch());
+  ASSERT_TRUE(controller().plug(
+      {2}, std::make_shared<sim::PulsedProbeModel>(sim::proton_probe_config(1002))));
+  EXPECT_EQ(0x11, host->read(0x11).at(3)) << "the reply stays as its request made it";
+  EXPECT_EQ(0x01u, take_latch()) << "a port behind the input leaves bit 4 clear";
+  EXPECT_NE(nullptr, controller().unplug({2}));
+  EXPECT_EQ(0x01u, take_latch()) << "an unplug counts like a plug";
+}
+
 TEST_F(PeripheralControllerTest, AddressesWithoutTheFunctionAreNotAcknowledged) {
   board().clear_iic_trace();
   // The master sends the address byte itself, so it is missing from this array, but it still
@@ -222,6 +247,36 @@
   EXPECT_EQ(0x01u, host->read(0x17, 64).at(2) ^ 0x07);
 }
 
+TEST_F(PeripheralControllerTest, ForcedResultEndsTheRequestWithoutCarryingItOut) {
+  controller().force_result(0x13, 6, 1);
+  EXPECT_EQ(0x01u, request(link_frame(0x24, {}))) << "a request elsewhere is not affected";
+  EXPECT_EQ(0x07u, request(kRoute));
+  EXPECT_FALSE(controller().route().closed);
+  EXPECT_EQ(0x01u, request(kRoute)) << "the count is used up";
+  EXPECT_TRUE(controller().route().closed);
+}
+
+TEST_F(PeripheralControllerTest, ErrorFlagsLastForTheirCountOfRequests) {
+  controller().set_error_flags(0x50, 2);
+  EXPECT_EQ(0x51u, request(link_frame(0x24, {})));
+  EXPECT_EQ(0x51u, request(link_frame(0x24, {})));
+  EXPECT_EQ(0x01u, request(link_frame(0x24, {})));
+}
+
+TEST_F(PeripheralControllerTest, BusyReadsStartAgainWithEachRequest) {
+  controller().set_busy_reads(2);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(host->send(link_frame(0x24, {})));
+    // The frame is read directly: status() gives 0x100 for a missing frame, which has bit 0 clear
+    // as well.
+    EXPECT_EQ(0, host->read(0x10).at(3) & 0x01) << "round " << round;
+    EXPECT_EQ(0, host->read(0x10).at(3) & 0x01) << "round " << round;
+    EXPECT_EQ(0x01u, host->status()) << "round " << round;
+  }
+  controller().set_busy_reads(0);
+  EXPECT_EQ(0x01u, request(link_frame(0x24, {})));
+}
+
 TEST_F(PeripheralControllerTest, FrameWithBadLengthOrCheckByteIsRefusedAndNotCarriedOut) {
   Bytes route = kRoute;
   route.back() ^= 0x01;
@@ -293,8 +348,25 @@
                       sRouteCase{"CameraHead4DoesNotExist", {4, 4}, 0x0601, 6001, 0x07, {}},
                       sRouteCase{"WrongSerial", {2}, 0x0201, 1001, 0x07, {}},
                       sRouteCase{"EmptyPort", {3}, 0x0201, 1002, 0x07, {}},
+                      sRouteCase{"CameraWithoutAHead", {4}, 0x0601, 6001, 0x01, {4}},
+                      sRouteCase{"PathBehindTheProbe", {2, 1}, 0x0201, 1002, 0x07, {}},
                       sRouteCase{"PathOfSixBytes", {1, 1, 1, 1, 1, 1}, 0, 0, 0x0B, {}}),
     [](const ::testing::TestParamInfo<sRouteCase>& info) { return info.param.name; });
+
+TEST_F(PeripheralControllerTest, RouteSurvivesAnotherPortButNotItsMultiplexer) {
+  ASSERT_TRUE(controller().plug({}, std::make_shared<sim::MultiplexerModel>()));
+  ASSERT_TRUE(controller().plug(
+      {2}, std::make_shared<sim::PulsedProbeModel>(sim::proton_probe_config(1002))));
+  ASSERT_TRUE(controller().plug({4}, std::make_shared<sim::PulsedCameraModel>()));
+  ASSERT_EQ(0x01u, request(addressed(0x26, {2}, 0x0201, 1002)));
+
+  EXPECT_NE(nullptr, controller().unplug({4}));
+  EXPECT_TRUE(controller().route().closed) << "the camera is not on the routed path";
+  EXPECT_EQ(2, host->read(0x17).at(5));
+  EXPECT_NE(nullptr, controller().unplug({}));
+  EXPECT_FALSE(controller().route().closed) << "the probe went with its multiplexer";
+  EXPECT_EQ(0, host->read(0x17).at(5));
+}
 
 TEST_F(PeripheralControllerTest, UnpluggingTheRoutedDeviceOpensTheRoute) {
   ASSERT_EQ(0x01u, request(kRoute));
@@ -330,6 +402,19 @@
             hex(query({}, 0x1B86, 77, 0x02)));
 }
 
+TEST_F(PeripheralControllerTest, ProbeKeepsTheWordsOfItsCommands) {
+  ASSERT_EQ(0x01u, request(addressed(0x2A, {}, 0x0201, 1001,
+                                     {0x07, 0x00, 0x00, 0x02, 0x94, 0x00, 0x00, 0x09, 0x06})));
+  ASSERT_EQ(0x01u, request(addressed(0x2A, {}, 0x0201, 1001, {0x0F, 0x01, 0x05})));
+  const auto probe = default_probe();
+  ASSERT_NE(nullptr, probe);
+  // The model is read past the bus, so the board's lock is held.
+  auto hold = board().lock();
+  EXPECT_EQ(0x0294u, probe->timing_word());
+  EXPECT_EQ(0x0906u, probe->sample_word());
+  EXPECT_EQ(0x0105u, probe->hall_configuration());
+}
+
 TEST_F(PeripheralControllerTest, RefusedCommandsEndWithResultCode8) {
   EXPECT_EQ(0x09u, request(addressed(0x2C, {}, 0x0201, 1001, {0x01})))
       << "a probe of interface 0x200 has no short physical-information query";
@@ -338,6 +423,39 @@
   // 3.
   EXPECT_EQ(0x09u, request(addressed(0x2A, {}, 0x0201, 1001, {0x07, 1, 2, 3})))
       << "timing words of the wrong length";
+  ASSERT_TRUE(controller().plug({}, std::make_shared<sim::MultiplexerModel>()));
+  EXPECT_EQ(0x09u, request(addressed(0x2A, {}, 0x0301, 3001, {0x07, 1, 2, 3})))
+      << "a multiplexer takes no command with data";
+}
+
+TEST_F(PeripheralControllerTest, CameraIsAddressedAsAWholeAndByHead) {
+  const auto camera = std::make_shared<sim::PulsedCameraModel>();
+  ASSERT_TRUE(controller().plug({}, camera));
+  // Heads 1 and 3 to route, for the camera as a whole; one timing pair by way of head 2; the
+  // interface version by way of head 3.
+  ASSERT_EQ(0x01u, request(addressed(0x2A, {}, 0x0601, 6001, {0x0E, 0x02, 0x01, 0x03})));
+  ASSERT_EQ(0x01u,
+            request(addressed(0x2A, {2}, 0x0601, 6001,
+                              {0x07, 0x01, 0x00, 0x00, 0x02, 0x94, 0x00, 0x00, 0x09, 0x06})));
+  EXPECT_EQ(hex({0x02, 0x00}), hex(query({3}, 0x0601, 6001, 0x0B)));
+  {
+    auto hold = board().lock();
+    const auto& received = camera->received();
+    ASSERT_EQ(3u, received.size());
+    EXPECT_EQ(0, received[0].head);
+    EXPECT_EQ(0x0E, received[0].code);
+    EXPECT_EQ(hex({0x02, 0x01, 0x03}), hex(received[0].data));
+    EXPECT_EQ(2, received[1].head);
+    EXPECT_EQ(3, received[2].head);
+    EXPECT_TRUE(received[2].query);
+    ASSERT_EQ(1u, camera->timing().size());
+    EXPECT_EQ(0x0294u, camera->timing()[0].first);
+    EXPECT_EQ(0x0906u, camera->timing()[0].second);
+  }
+  EXPECT_EQ(0x09u, request(addressed(0x2A, {}, 0x0601, 6001, {0x0E, 0x01, 0x04})))
+      << "the camera refuses a head it does not have";
+  EXPECT_EQ(0x07u, request(addressed(0x2C, {4}, 0x0601, 6001, {0x0B})))
+      << "the controller finds no such head on the path";
 }
 
 TEST_F(PeripheralControllerTest, ProbeMemoryIsReadInChunksFromTheCursor) {
@@ -374,4 +492,52 @@
       << "a count that disagrees with the bytes";
 }
 
+// ------------------------------------------------ reset line, polling ---
+
+TEST_F(PeripheralControllerTest, HeldResetLineSilencesEveryAddress) {
+  // Leaves result code 6 behind, so that the reset has something to clear.
+  ASSERT_EQ(0x07u, request(addressed(0x2C, {}, 0x0201, 1002, {0x0B})));
+  const uint64_t taken = controller().requests();
+  controller().set_reset_line(true);
+  EXPECT_FALSE(host->send(kRoute));
+  for (uint8_t address = 0x10; address <= 0x18; ++address) {
+    EXPECT_TRUE(host->read(address).empty()) << "address " << static_cast<int>(address);
+  }
+  EXPECT_EQ(taken, controller().requests());
+
+  controller().set_reset_line(false);
+  EXPECT_EQ(0x01u, host->status()) << "ready, with the old result code gone";
+  EXPECT_EQ(0x01u, request(kRoute));
+  EXPECT_TRUE(controller().route().closed);
+}
+
+TEST_F(PeripheralControllerTest, PollingMasterReadsWholeFramesWhileTheInputChanges) {
+  const auto probe = default_probe();
+  ASSERT_NE(nullptr, probe);
+  const Bytes with_probe = host->read(0x12);
+  ASSERT_EQ(16u, with_probe.size());
+  const Bytes with_nothing = link_frame(0x25, Bytes(12, 0x00));
+
+  std::atomic<bool> done{false};
+  std::thread plugger([&] {
+    for (int round = 0; round < 100; ++round) {
+      controller().unplug({});
+      std::this_thread::yield();
+      EXPECT_TRUE(controller().plug({}, probe));
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  // The root record is made at each read, so a frame shows the input before or after a change and
+  // never a mixture. No fatal check in here: the thread must be joined.
+  do {
+    const Bytes record = host->read(0x12);
+    EXPECT_TRUE(record == with_probe || record == with_nothing) << hex(record);
+  } while (!done);
+  plugger.join();
+
+  EXPECT_EQ(hex(with_probe), hex(host->read(0x12)));
+  EXPECT_EQ(0x11u, take_latch());
+}
+
 }  // namespace
